Reading the alias text gets slow as the file grows. Each new alias is compared with every alias accepted so far, and both names are lowered again for each comparison, so the work grows with the square of the number of aliases. Records are also built as separate strings just to be measured, then built again for the data file. The alias menu and mkaddrdb both go through this code. Please make parsing and image building scale with the size of the text. Accepted entries, problem messages, their order and the database bytes must stay exactly as they are.

The expensive part of parse_alias_text is the duplicate test. For each line that reaches it, the present code walks the whole entries vector and calls same_name on every element. same_name lowers both of its arguments with lower_copy, which returns a new std::string each time. The loop has no early exit either, so it runs to the end of the vector even after it has found a match.

For n distinct aliases that makes n(n-1)/2 calls of same_name and twice as many lowered copies. With 63 aliases it comes to 1953 comparisons and 3906 copies, and with 1000 aliases it is 499500 comparisons. The table size does not limit this, because build_alias_image checks the count against slots, and the callers run it only after the whole text has been parsed. An oversized file therefore pays the full quadratic cost before anyone learns that it does not fit.

The second waste is in the records. The length test calls alias_record(e).size(), which concatenates a complete string, reads its length and throws it away. build_alias_image then calls alias_record again for each entry and copies the result into image->data. A record such as "joe@host (Joe)" is therefore assembled twice, through several temporaries each time, although only its final bytes in the data are wanted.

There is a smaller waste in split_line. It copies all three fields into std::string objects before any of them has been examined. A line refused for its name has had its full name and address copied for nothing, and a group's address is copied once before group_members builds the joined form that replaces it.

For duplicates I want an std::unordered_map from the lowered name to the line number of the accepted entry. Each candidate is lowered once and looked up once, which takes constant time on average. The line number is the only thing the duplicate message needs from the earlier entry, so the map does not have to point into the entries vector, whose elements move when it grows.

The alternative that the code itself suggests is to keep the scan and make same_name compare without allocating, perhaps with a break on the first hit. That lowers the cost of each comparison but leaves their number quadratic, so it only moves the point where the slowness shows. Sorting the entries by name would also find duplicates, but the entries have to stay in file order and the messages have to come out line by line, so a lookup beside the vector is simpler.

The order of the tests matters for correctness. Today only accepted entries block a later name: a line refused because its record is too long is not in entries, so a later line with the same name is still stored. I therefore look the key up before the length test, but insert it only just before push_back. Inserting during the lookup would change which lines are refused.

Take the text "Joe = a@x" followed by "joe = b@x". At present the second line is compared with the first, both names lower to "joe", and the message is: line 2: alias "joe" is already defined on line 1; not stored. With the map, line 1 stores the key "joe" with the value 1, line 2 finds it, and the same message is formatted from that value. The entry keeps its name as written, "Joe", because only the key is lowered.

For records I split the work into two helpers, record_size and append_record. record_size adds up lengths: one more than the address for a group, the address alone when the full name is empty, and otherwise the address plus the full name plus 3 for the blank and the two parentheses. append_record writes the same three forms onto an existing string. alias_record stays as the public function and is built from both, so the rule for the text remains in one place. The two helpers must agree, which is why I keep them next to each other.

In build_alias_image I sum record_size(e) + 1 over the entries, reserve that much and append each record directly. Offsets are still taken from image->data.size() before a record is appended. For the records "a" and "bc" the sum is 5, the data becomes "a\nbc\n" and the offsets are 0 and 2, exactly as now. The check for too many entries still comes first, so an oversized list returns before image->data is cleared or anything is reserved.

For the fields, split_line can fill a small struct of string_view members that point into the line. That is safe in parse_alias_text, because the line is itself a view of the caller's text, which outlives the loop body. The accepted entry copies what it needs into its own strings. The messages for a long name or a bad name use %s, so there I make a temporary std::string, which lives until format_text has returned. That copy is paid only on a refused line, and it gives the same text as the c_str() used today.

check_alias_fields is the other user of split_line, for its round-trip test, so it has to follow the new signature. Its views point into the local string line, which lives until the function returns, and the comparisons with name, trim(full_name) and trim(address) keep their meaning. With the full name "A = B" the split still yields "A" as the full name, the comparison fails, and the caller gets EDIT_SEPARATOR_TEXT as before.

What callers get does not change. The alias menu and mkaddrdb still receive the same entries and problems, and the unit test that compares a record read back from the file with alias_record(e) still holds, since the bytes are identical. The public signatures stay as they are, so no other file needs to follow. The new costs are one map per parse and one lowered key for each line that gets as far as the duplicate test, which is small beside the entries themselves.

A test should pin down results rather than time. Useful cases are a duplicate that differs only in case, with the first line's number in the message, and an overlong record followed by a usable line of the same name, which must be stored. The length boundary deserves a case for each record form: 511 characters are accepted and 512 refused, so a plain address may have 511 characters, a joined group 510, and an address with the full name "Joe" 505. An image built from a group, a bare address and an address with a full name should equal the alias_record results joined with line feeds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "alias/aliasdb.h"
 #include "env/strings.h"
@@ -66,28 +67,30 @@
   return s.substr(b, e - b + 1);
 }
 
-// Whole strings lowered and compared, so lengths must match as well.
-bool same_name(std::string_view a, std::string_view b) {
-  return lower_copy(a) == lower_copy(b);
-}
-
-// Splits one line; false when it holds no " = " (not an alias line).
-bool split_line(std::string_view line, std::string* name, std::string* full, std::string* addr) {
+// The fields of one alias line as views into that line, valid only as long as its text is.
+struct LineFields {
+  std::string_view name;       // as written
+  std::string_view full_name;  // trimmed; may be empty
+  std::string_view address;    // trimmed
+};
+
+// Splits one line without copying it; false when it holds no " = " (not an alias line).
+bool split_line(std::string_view line, LineFields* f) {
   // The name is not trimmed: in "joe  = x" the first " = " leaves "joe " as the name, which
   // alias_name_chars_ok then refuses for its blank.
   std::size_t first = line.find(SEPARATOR);
   if (first == std::string_view::npos) return false;
-  name->assign(line.substr(0, first));
+  f->name = line.substr(0, first);
   std::string_view rest = line.substr(first + SEPARATOR.size());
   std::size_t second = rest.find(SEPARATOR);
   // With one separator there is no full name; otherwise later " = " stay in the address, as in "a
   // = A = x = y" giving the address "x = y".
   if (second == std::string_view::npos) {
-    full->clear();
-    addr->assign(trim(rest));
+    f->full_name = {};
+    f->address = trim(rest);
   } else {
-    full->assign(trim(rest.substr(0, second)));
-    addr->assign(trim(rest.substr(second + SEPARATOR.size())));
+    f->full_name = trim(rest.substr(0, second));
+    f->address = trim(rest.substr(second + SEPARATOR.size()));
   }
   return true;
 }
@@ -110,6 +113,25 @@
   return out;
 }
 
+// Length of the record append_record writes for `e`; the two must agree.
+std::size_t record_size(const AliasEntry& e) {
+  if (e.group) return 1 + e.address.size();
+  if (e.full_name.empty()) return e.address.size();
+  // 3: the blank and the two parentheses.
+  return e.address.size() + e.full_name.size() + 3;
+}
+
+// Appends the record of `e`, without a line end.  Examples: a group "a, b" gives "!a, b"; address
+// "joe@host" with full name "Joe" gives "joe@host (Joe)".
+void append_record(const AliasEntry& e, std::string* out) {
+  if (e.group) *out += '!';
+  *out += e.address;
+  if (e.group || e.full_name.empty()) return;
+  *out += " (";
+  *out += e.full_name;
+  *out += ')';
+}
+
 // Writes `bytes` to a new file `path` (which must not exist), synced.
 int write_new_file(std::string_view path, std::string_view bytes, int mode, std::string* err) {
   int fd = platform::create_exclusive(path, mode);
@@ -142,6 +164,8 @@
 void parse_alias_text(std::string_view text, std::vector<AliasEntry>* entries,
                       std::vector<std::string>* problems) {
   entries->clear();
+  // Lowered name of each accepted entry, with the line that defined it.
+  std::unordered_map<std::string, int> accepted;
   int line_no = 0;
   std::size_t i = 0;
   // "i < size" means text ending in "\n" yields no extra empty line, while a last line without one
@@ -153,57 +177,63 @@
     ++line_no;
     if (line.ends_with('\r')) line.remove_suffix(1);
 
+    // The name is tested in place; it is copied for a message only when the line is refused.
+    LineFields f;
+    if (!split_line(line, &f)) continue;
+    if (f.name.empty()) {
+      problems->push_back(format_text(NO_NAME_TEXT, line_no));
+      continue;
+    }
+    if (f.name.size() > MAX_ALIAS_NAME) {
+      problems->push_back(
+          format_text(LONG_NAME_TEXT, line_no, std::string(f.name).c_str(), MAX_ALIAS_NAME));
+      continue;
+    }
+    if (!alias_name_chars_ok(f.name)) {
+      problems->push_back(format_text(BAD_NAME_TEXT, line_no, std::string(f.name).c_str()));
+      continue;
+    }
+
     AliasEntry e;
     e.line = line_no;
-    if (!split_line(line, &e.name, &e.full_name, &e.address)) continue;
+    e.name.assign(f.name);
     // Used only in messages; e.name is not changed before the entry is moved.
     const char* name = e.name.c_str();
-    if (e.name.empty()) {
-      problems->push_back(format_text(NO_NAME_TEXT, line_no));
-      continue;
-    }
-    if (e.name.size() > MAX_ALIAS_NAME) {
-      problems->push_back(format_text(LONG_NAME_TEXT, line_no, name, MAX_ALIAS_NAME));
-      continue;
-    }
-    if (!alias_name_chars_ok(e.name)) {
-      problems->push_back(format_text(BAD_NAME_TEXT, line_no, name));
-      continue;
-    }
     // Any comma in the address makes the line a group.
-    if (e.address.find(',') != std::string::npos) {
-      e.group = true;
-      e.address = group_members(e.address);
-    }
+    e.group = f.address.find(',') != std::string_view::npos;
+    if (e.group)
+      e.address = group_members(f.address);
+    else
+      e.address.assign(f.address);
     if (e.address.empty()) {
       problems->push_back(format_text(NO_ADDRESS_TEXT, line_no, name));
       continue;
     }
-    // Only accepted entries are searched, so a line refused for another reason does not block a
+    // Only accepted entries are in the map, so a line refused for another reason does not block a
     // later one of the same name; the message names the accepted line.
-    const AliasEntry* earlier = nullptr;
-    for (const AliasEntry& o : *entries)
-      if (same_name(o.name, e.name)) earlier = &o;
-    if (earlier) {
-      problems->push_back(format_text(DUPLICATE_TEXT, line_no, name, earlier->line));
-      continue;
-    }
+    std::string key = lower_copy(e.name);
+    auto earlier = accepted.find(key);
+    if (earlier != accepted.end()) {
+      problems->push_back(format_text(DUPLICATE_TEXT, line_no, name, earlier->second));
+      continue;
+    }
+    e.full_name.assign(f.full_name);
     // A record must fit the 512-byte reader buffer with its NUL, so 511 characters at most, the
     // number reported.
-    if (alias_record(e).size() >= ALIAS_RECORD_BUFFER) {
+    if (record_size(e) >= ALIAS_RECORD_BUFFER) {
       problems->push_back(format_text(LONG_RECORD_TEXT, line_no, name, ALIAS_RECORD_BUFFER - 1));
       continue;
     }
+    accepted.emplace(std::move(key), line_no);
     entries->push_back(std::move(e));
   }
 }
 
 std::string alias_record(const AliasEntry& e) {
-  // Examples: a group "a, b" gives "!a, b"; address "joe@host" with full name "Joe" gives
-  // "joe@host (Joe)".
-  if (e.group) return "!" + e.address;
-  if (e.full_name.empty()) return e.address;
-  return e.address + " (" + e.full_name + ")";
+  std::string record;
+  record.reserve(record_size(e));
+  append_record(e, &record);
+  return record;
 }
 
 int build_alias_image(const std::vector<AliasEntry>& entries, int slots, AliasImage* image,
@@ -215,7 +245,11 @@
     return -1;
   }
   std::vector<AliasSlot> table(static_cast<std::size_t>(slots));
+  // Every record and its line end, so the data is allocated once.
+  std::size_t bytes = 0;
+  for (const AliasEntry& e : entries) bytes += record_size(e) + 1;
   image->data.clear();
+  image->data.reserve(bytes);
   for (const AliasEntry& e : entries) {
     // Each record's offset is its byte position in the data built so far: records "a" and "bc" get
     // offsets 0 and 2.
@@ -224,7 +258,7 @@
       *err = format_text(BAD_NAME_TEXT, e.line, e.name.c_str());
       return -1;
     }
-    image->data += alias_record(e);
+    append_record(e, &image->data);
     image->data += '\n';
   }
   image->hash = encode_alias_table(table);
@@ -280,9 +314,9 @@
   // The line must read back as the three fields it was written from.
   std::string line = n + std::string(LINE_FORMAT_JOIN) + std::string(full_name) +
                      std::string(LINE_FORMAT_JOIN) + std::string(address);
-  std::string rn, rf, ra;
-  if (!split_line(line, &rn, &rf, &ra) || rn != name || rf != trim(full_name) ||
-      ra != trim(address)) {
+  LineFields back;
+  if (!split_line(line, &back) || back.name != name || back.full_name != trim(full_name) ||
+      back.address != trim(address)) {
     *err = EDIT_SEPARATOR_TEXT;
     return -1;
   }
